When an export joins several recordings, nothing compares the size of the joined sound with the free space on the disk that holds the temporary folder. A long event on a nearly full disk is therefore decoded and written until a write fails, although the size is known from the start. The export should stop before it makes its folder when the reported free space is smaller than the complete file. It should raise the usual export error and tell the user how much is needed, where, and how much is free. If the disk gives no usable figure, joining should proceed as it does today.

The constructor of TJoinedSound opens the reader, asks for the system's temporary folder, makes a folder of its own there and has Write put down the header and then the samples chunk by chunk. Nowhere between the reader and the folder does it ask whether the disk has room. The first sign of a full disk is a short fwrite or a failed close, and by then as much of the sound as fits has already been decoded and written.

This is avoidable, because the size is known before the first byte goes out. Write computes dataBytes from lengthFrames() and channels() and passes it to WavHeader, so the header already depends on that figure being right. The whole file is dataBytes plus a header of 80 bytes, which the comment in WavHeader states. What is missing is a comparison of that sum with the free space.

Take two hours of stereo at 48000 Hz. That is 345600000 frames, so dataBytes is 1382400000 and the file takes 1382400080 bytes. With 500000000 bytes free, the present code makes the folder and writes roughly half a gigabyte before a write fails. With the check, the constructor throws a TExportError saying that the joined sound needs 1.4 GB in the temporary folder and that 500 MB is free there. With 2000000000 bytes free, the check passes and the same file is written as today.

I put the check in the constructor, right after base is known, and not in Write. In Write the folder already exists and the output file is already open when dataBytes is computed, so a refusal there would have to be cleaned up. In the constructor the reader is open, which is all the size needs, and nothing has been created on disk yet. The export runs this join as the first 4 percent of its progress, so the user learns of the problem near the beginning.

Reserving the space by growing the file to its full size first would be another way. It would hold the room against other programs, but many file systems create a sparse file and reserve nothing, so it would often prove nothing. Asking fs::space is simpler, leaves the way the file is written alone and gives a number that can go into the message. The cost is that a disk which compresses its files could be refused a sound that would have fitted once compressed. I accept that, because how well a sound compresses cannot be known beforehand.

The free space is not always known. fs::space can fail, for example when the temporary folder could not be determined and base is empty, and some file systems, such as a tmpfs mounted without a limit, report a capacity of 0. In both cases the helper returns without an objection, so the constructor goes on to make the folder as it does now. The helper uses an error_code of its own, so the one in the constructor is not touched. Space that another program takes after the check is still caught by the existing write checks.

The comparison has to be exact at the limit. A disk with precisely the needed number of bytes passes, and one byte less is refused. File system bookkeeping may still make a file fail when it fits only barely, but I would rather leave that to the write path than invent a safety margin that refuses sounds which do fit.

The message needs some care with rounding. If both sizes were rounded to the nearest tenth, a near miss could read as 1.4 GB needed and 1.4 GB free, which looks like a bug. So I round the need up and the free space down, which keeps the two texts different whenever the need is larger. For a file of 4080 bytes with 4079 free, the user reads 1 MB and 0 MB. Sizes below 1 GB are given in whole MB, and larger ones in GB with one decimal.

The size now matters in two places, so the product of frames, channels and two bytes moves into one helper that both the check and Write use. Otherwise the check and the header could drift apart. For the same reason the 80 in the RF64 condition becomes a named constant that the check adds as well. The value is the same, so the switch to RF64 still happens once dataBytes exceeds 4294967215, and the header bytes do not change.

A test should pin down that an ordinary join still succeeds and that its file is 80 bytes longer than its samples, since the check relies on that sum. The refusal needs a temporary folder on a small file system, for instance a tmpfs with a limit of a few megabytes and a longer timeline. There the test should expect a TExportError that names both sizes, and no new folder left in that place.

@@ -3,7 +3,8 @@
  * reader before it makes the folder, then has Write put down the header and the samples chunk by
  * chunk, so the file is closed by the time construction ends. The header comes first and takes its
  * sizes from the reader's length in frames, not from a count of what was written. Reader errors
- * leave here as TExportError, the type that the export's callers handle.
+ * leave here as TExportError, the type that the export's callers handle. So does a sound that the
+ * disk reports too little free space for, before the folder is made.
  */
 #include "JoinedSound.h"
 
@@ -27,12 +28,15 @@
   for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i) & 0xFF));
 }
 
+// The length of what WavHeader returns, the same for RIFF and RF64.
+constexpr std::uint64_t kHeaderBytes = 80;
+
 // RIFF/WAVE with a JUNK chunk the size of ds64, so that a sound past 4 GiB
 // becomes RF64 (EBU Tech 3306) by rewriting the header alone.
 std::string WavHeader(int rate, int channels, std::uint64_t dataBytes) {
   // The header is 80 bytes long, and the RIFF size counts all but its first 8, so it is dataBytes
   // + 72. Switching at this limit keeps both 32-bit sizes from overflowing.
-  const bool rf64 = dataBytes > 0xFFFFFFFFull - 80;
+  const bool rf64 = dataBytes > 0xFFFFFFFFull - kHeaderBytes;
   const std::uint64_t riffBytes = 4 + 8 + 28 + 8 + 16 + 8 + dataBytes;
   std::string h;
   h += rf64 ? "RF64" : "RIFF";
@@ -58,6 +62,37 @@
   return h;
 }
 
+// What the samples of `reader` take in the file, at two bytes each.
+std::uint64_t DataBytes(const TTimelineReader& reader) {
+  return std::uint64_t(reader.lengthFrames()) * 2u * unsigned(reader.channels());
+}
+
+// A size for the user: whole MB below 1 GB, from there GB with one decimal, both in powers of
+// ten. Rounds up or down as asked: 1234567890 is "1.3 GB" up and "1.2 GB" down.
+std::string SizeText(std::uint64_t bytes, bool up) {
+  const auto count = [bytes, up](std::uint64_t unit) {
+    return (bytes + (up ? unit - 1 : 0)) / unit;
+  };
+  const std::uint64_t megabytes = count(1000 * 1000);
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = count(100 * 1000 * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Throws when the disk that holds `folder` has less room than the whole file takes. A disk that
+// does not tell passes; the writing then finds out.
+void RequireSpace(const fs::path& folder, const TTimelineReader& reader) {
+  const std::uint64_t needed = kHeaderBytes + DataBytes(reader);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 is no answer either: a tmpfs without a limit reports it.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  // The need is rounded up and the rest down, so that the two never read the same.
+  throw TExportError("The joined sound needs " + SizeText(needed, true) + " in " +
+                     folder.string() + ", but " + SizeText(space.available, false) +
+                     " is free there.");
+}
+
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -79,6 +114,8 @@
   }
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
+  // Before anything is made on the disk, so that a refusal has nothing to remove.
+  RequireSpace(base, *reader);
   std::random_device random;
   // create_directory gives false for a folder that already exists, so m_folder only ever names one
   // made here, and removing it cannot take another's files.
@@ -110,7 +147,7 @@
   if (!file) fail();
   const int rate = reader->sampleRate();
   const int channels = reader->channels();
-  const std::uint64_t dataBytes = std::uint64_t(reader->lengthFrames()) * 2u * unsigned(channels);
+  const std::uint64_t dataBytes = DataBytes(*reader);
   const std::string header = WavHeader(rate, channels, dataBytes);
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) fail();
 
